`Frame` records every cell it sends, and every caret position it sets, as shown, even when the console refused the call or cut the rectangle short. If a frame is presented while the console's screen buffer is smaller than the game's area, the cells and caret beyond its edge are still believed to be in place. They then stay missing after the buffer grows back, until the game happens to change them.

What `Frame` remembers should match what the console accepted, so that later frames supply whatever is missing. Frames on a console with enough room should go out as they do now.

The whole point of `Frame` is that `present` writes the difference between what the game wants and what the console shows. That is only correct while `shown_` is true. At the moment `shown_` is really a record of what was sent, and nothing compares it with what arrived.

There are three places where the two part. When `shown_` is empty, it is set to `want` before a single call has gone out. In the loop over the rectangles, `shown_[i] = want[i]` runs while the block is still being filled. After that, the result of `WriteConsoleOutputW` is dropped, and so is the rectangle it hands back in `region`. The caret is treated the same way: `caret_ = caret` follows `SetConsoleCursorPosition` whatever that call returned.

The likeliest way to hit this is a screen buffer that becomes smaller than the area. Callers size the area from the console's own `dwSize` when they call `setArea`, with an upper limit, so the two agree at that moment. Whether each later resize leads to another `setArea` still has to be checked, but `present` should not depend on it, because it already asks the console for its state in every frame.

Take an area of 44 by 19 with an `@` at column 3, row 17, already shown. The buffer is cut to 15 rows, so the console discards row 17. The next frame wants `@`, finds `@` in `shown_`, and leaves the cell alone. The buffer then returns to 19 rows, with row 17 blank on the console. The frame after that compares `@` with `@` again and writes nothing, so the character stays missing until the game draws something else there.

A change made during the small phase is no better. If the game turns that `@` into `#`, the present code sends a rectangle that lies wholly outside the buffer and then records `#` as shown. Once the buffer has grown back, `#` equals `#`, and again nothing is written.

So I want two things. Cells for which the buffer has no room should become unknown and should not be sent at all. Cells that are sent should be recorded only if they lie in the rectangle the console reports as written. The first handles the lasting condition. The second covers an outright refusal, and also a buffer that shrinks between the query and the write.

I considered relying on the returned rectangle alone. It would miss cells cut off without having changed, like the `@`, which are never sent, and every frame during the small phase would send the changed unreachable cells again to no effect. Filtering against the buffer's size before `cover` runs avoids that. It also cannot produce a rectangle that sticks out: `room` is a box starting at the corner, and the rectangles are built only from cells marked inside it, so any bounding box of those cells is inside it too.

The other obvious choice is to clear `shown_` whenever something goes wrong. That repaints the whole area because of one lost cell, and during the small phase it would do so in every frame. Marking single cells is cheaper, and the file already has a way to do it: `forgetRows` sets a cell's character to 0, so that `looksSame` fails against a drawn character. I give that operation a name, `forget`, and use it in both places.

The size comes from `GetConsoleScreenBufferInfo`, which `keepInView` already calls. Calling `keepInView` from `present` and then querying again would double that work in each frame. I therefore move the window arithmetic unchanged into `windowToCorner`, which takes the window's rectangle. `keepInView` keeps its signature and effect for those who call it directly, and `present` uses one answer for both purposes. If the query fails, `room` stays at `SHRT_MAX` in both directions, so every cell and the caret are still attempted, as they are today.

An empty `shown_` needs some care. I note that it was empty in `unknown`, then resize it, which leaves each character at 0. Every cell within the room is marked changed in that frame, so a first frame with enough room still writes the whole area. If that write is refused, the zeros remain and the next frame tries again. For a refusal later on, I leave the old entry alone, since the console presumably still displays the old cell, and comparing against it is exactly what the next frame should do.

With the new code, the `@` example goes as follows. While the buffer has 15 rows, `room` is 0 to 43 across and 0 to 14 down, so the cell at row 17 is forgotten and no call is made for it. When the buffer is back at 19 rows, `room` reaches row 18, `looksSame` compares `@` with 0, and the cell is written. In the `#` variant the same comparison writes `#`.

The caret follows the same rules. Suppose it should go to column 5, row 17 while only 15 rows exist. The present code makes a call that cannot succeed and remembers row 17, so it never sets the caret after the buffer has grown. The new code skips the call while the position is out of room and keeps the last position it knows, which then differs once the room is back. A remembered position that is itself beyond the edge is set to -1, because the console must have moved its caret away from there. A refused move leaves `caret_` as it was, so it is retried.

An observer can notice some of this. Every call that is made is still reported through `outputCall`, refused or not, immediately after it happens. Frames on a buffer that is too small report fewer calls, because hopeless ones are skipped, and a refused call is followed by another attempt in the next frame. When the console has room and accepts everything, the rectangles, their order and the caret call are the same as before. One limit remains: if the buffer shrinks and grows back between two frames, no frame sees the small size, so nothing is forgotten.

A test on a real console should present a frame, reduce the screen buffer below the area, present again, restore the size, present once more, and read back the rows that were cut off along with the caret position. It should also check that one further frame with nothing changed reports no output call, which shows that cells are not being forgotten needlessly. A second case could change a cell while the buffer is small and expect the new character after it has grown.

@@ -1,6 +1,7 @@
 #include "windows/frame.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace term {
 
@@ -22,6 +23,37 @@
     if (a.Char.UnicodeChar != b.Char.UnicodeChar) return false;
     const WORD differ = a.Attributes ^ b.Attributes;
     return a.Char.UnicodeChar == L' ' ? (differ & (0xF0 | COMMON_LVB_UNDERSCORE)) == 0 : differ == 0;
+}
+
+bool holds(const Rect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Makes a shown cell unknown, by a character that should match nothing drawn.
+void forget(CHAR_INFO& shown) { shown.Char.UnicodeChar = 0; }
+
+// Writes the cells of `block` over `r`, and returns the part of it that the
+// console took: less than `r` when its buffer ends before, empty when it refused.
+Rect writeBlock(HANDLE console, const Rect& r, const std::vector<CHAR_INFO>& block) {
+    SMALL_RECT region{SHORT(r.left), SHORT(r.top), SHORT(r.right), SHORT(r.bottom)};
+    const COORD size{SHORT(r.right - r.left + 1), SHORT(r.bottom - r.top + 1)};
+    if (!WriteConsoleOutputW(console, block.data(), size, COORD{0, 0}, &region)) return {0, 0, -1, -1};
+    return {region.Left, region.Top, region.Right, region.Bottom};
+}
+
+// The work of Frame::keepInView, once the console has told where its window is.
+void windowToCorner(HANDLE console, const SMALL_RECT& window, int columns, int rows,
+                    Observer& observer) {
+    const int width = window.Right - window.Left + 1;
+    const int height = window.Bottom - window.Top + 1;
+    const bool leftFits = window.Left <= std::max(0, columns - width);
+    const bool topFits = window.Top <= std::max(0, rows - height);
+    if (leftFits && topFits) return;
+    const SHORT left = leftFits ? window.Left : SHORT(0);
+    const SHORT top = topFits ? window.Top : SHORT(0);
+    const SMALL_RECT back{left, top, SHORT(left + width - 1), SHORT(top + height - 1)};
+    SetConsoleWindowInfo(console, TRUE, &back);
+    observer.outputCall();
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     if (shown_.empty()) return;
     for (int y : rows)
         if (y >= 0 && y < rows_)
-            for (int x = 0; x < columns_; x++) shown_[size_t(y * columns_ + x)].Char.UnicodeChar = 0;
+            for (int x = 0; x < columns_; x++) forget(shown_[size_t(y * columns_ + x)]);
 }
 
 void Frame::setColours(bool colours, WORD plain) {
@@ -95,54 +127,58 @@
 void Frame::keepInView(HANDLE console, Observer& observer) const {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console, &info)) return;
-    const SMALL_RECT& window = info.srWindow;
-    const int width = window.Right - window.Left + 1;
-    const int height = window.Bottom - window.Top + 1;
-    const bool leftFits = window.Left <= std::max(0, columns_ - width);
-    const bool topFits = window.Top <= std::max(0, rows_ - height);
-    if (leftFits && topFits) return;
-    const SHORT left = leftFits ? window.Left : SHORT(0);
-    const SHORT top = topFits ? window.Top : SHORT(0);
-    const SMALL_RECT back{left, top, SHORT(left + width - 1), SHORT(top + height - 1)};
-    SetConsoleWindowInfo(console, TRUE, &back);
-    observer.outputCall();
+    windowToCorner(console, info.srWindow, columns_, rows_, observer);
 }
 
 void Frame::present(HANDLE console, const Screen& screen, Observer& observer) {
     observer.frameBegins();
-    keepInView(console, observer);
+    // What the console's buffer has room for: it may be smaller than the area by
+    // now. When the console does not tell, everything is tried.
+    Rect room{0, 0, SHRT_MAX, SHRT_MAX};
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        windowToCorner(console, info.srWindow, columns_, rows_, observer);
+        room = {0, 0, info.dwSize.X - 1, info.dwSize.Y - 1};
+    }
     const size_t cells = size_t(columns_) * size_t(rows_);
+    const bool unknown = shown_.empty();
+    if (unknown) shown_.resize(cells);
     std::vector<CHAR_INFO> want(cells);
-    std::vector<bool> changed(cells, true);
+    std::vector<bool> changed(cells);
     for (int y = 0; y < rows_; y++)
         for (int x = 0; x < columns_; x++) {
             const size_t i = size_t(y * columns_ + x);
             want[i] = cellOf(screen.at(x, y));
-            if (!shown_.empty()) changed[i] = !looksSame(want[i], shown_[i]);
+            // A cell cut off is lost: it is written once there is room again.
+            if (holds(room, x, y))
+                changed[i] = unknown || !looksSame(want[i], shown_[i]);
+            else
+                forget(shown_[i]);
         }
     const std::vector<Rect> rects = cover(changed, columns_, rows_);
     const COORD caret{SHORT(screen.caretX()), SHORT(screen.caretY())};
     observer.frameComputed(screen);
 
-    if (shown_.empty()) shown_ = want;
     std::vector<CHAR_INFO> block;
     for (const Rect& r : rects) {
         block.clear();
         for (int y = r.top; y <= r.bottom; y++)
+            for (int x = r.left; x <= r.right; x++) block.push_back(want[size_t(y * columns_ + x)]);
+        const Rect taken = writeBlock(console, r, block);
+        observer.outputCall();
+        // A cell not taken keeps what was known of it, so the next frame tries again.
+        for (int y = r.top; y <= r.bottom; y++)
             for (int x = r.left; x <= r.right; x++) {
                 const size_t i = size_t(y * columns_ + x);
-                block.push_back(want[i]);
-                shown_[i] = want[i];
+                if (holds(taken, x, y)) shown_[i] = want[i];
             }
-        SMALL_RECT region{SHORT(r.left), SHORT(r.top), SHORT(r.right), SHORT(r.bottom)};
-        const COORD size{SHORT(r.right - r.left + 1), SHORT(r.bottom - r.top + 1)};
-        WriteConsoleOutputW(console, block.data(), size, COORD{0, 0}, &region);
+    }
+    // A caret cut off with its row or column was moved by the console itself.
+    if (!holds(room, caret_.X, caret_.Y)) caret_ = COORD{-1, -1};
+    if (holds(room, caret.X, caret.Y) && (caret.X != caret_.X || caret.Y != caret_.Y)) {
+        const BOOL moved = SetConsoleCursorPosition(console, caret);
         observer.outputCall();
-    }
-    if (caret.X != caret_.X || caret.Y != caret_.Y) {
-        SetConsoleCursorPosition(console, caret);
-        observer.outputCall();
-        caret_ = caret;
+        if (moved) caret_ = caret;
     }
     observer.frameEnds();
 }
